When the SQLite log cannot be written for a while, its notices say too little to find the affected rows. The failure notice says only that rows are kept, the recovery notice gives a bare count, and the notice about dropped rows gives another.

I want the failure notice to identify the oldest kept row by kind and time. The recovery notice should say how many readings and alarm events were written and what period they span, and the dropped-rows notice should say which kept row the lost ones came before. Keep the present wording as the start of each notice.

Three notices describe an outage of the database. `Failed` pushes the reason followed by "; the rows are kept and written again with the next". After the first successful transaction, `Flush` pushes "rows are written again" with the size of `waiting_`, and if `droppedUnreported_` is above zero it pushes a second line with that number. None of them says which rows it means, although the kept rows are still in the queue when each notice is built.

The gap matters most when someone later looks at the log file and wonders about a missing stretch. A count of dropped rows does not tell them where to look. If the logger stops before the database becomes writable again, the kept rows are probably lost with it, and the failure notice is then the only trace. That notice should therefore name a row as well.

The information is already at hand. `Reading` and `AlarmEvent` both carry `time`, in seconds since the epoch, and `timeText`, the local ISO 8601 text with the offset. The queue holds a variant of the two, so a visitor can read either field without caring about the kind, and `std::holds_alternative` tells the kinds apart. I need no new state, only small functions that turn queued rows into text.

For the failure notice I name the front of the queue. Rows enter at the back and the limit removes them from the front, so the front is the oldest kept row. On the first failure of an outage that is where the gap would begin. `Failed` needs a non-empty queue for this, and `Flush`, which reports its failures through it, has nothing to write when nothing waits. I state that condition in a comment beside the use.

I leave the text out of the comparison that suppresses repeats. `Failed` compares `reason` with `lastFailure_`, and that has to stay the plain reason. If the row's name went into the stored string, a full queue would get a new front with each added row, and the same lasting failure would then produce a new line every time. The name goes only into the pushed notice.

For the recovery notice I count readings and alarm events separately. A user cares about the difference, because a delayed alarm start is more interesting than a delayed row of temperatures. A kind with no rows is left out, so a queue with only readings does not mention alarm events, and a count of one gets the singular noun.

The period needs more care than taking the front and the back of the queue. A reading's `time` is the start of its interval, so the reading is probably added only when the interval is over, while an alarm event carries the moment it happened. An event inside an interval can therefore stand before that interval's reading in the queue and still have the later time. I use `std::minmax_element` over `time` to get the true ends. Comparing `timeText` instead would go wrong when the offset changes with daylight saving time, so the integers decide and the texts are only printed.

Take an alarm event at 2026-12-08T14:32:10+01:00 that fails to be written, then a reading for the interval starting at 14:31:41 that fails for the same reason, then a reading for 14:32:41 that succeeds. Today the first notice ends with "written again with the next", and the recovery line ends with "rows are written again (3 kept ones included)". With the new lines the first also says "the oldest kept one is the alarm event of 2026-12-08T14:32:10+01:00". The second continues with ": 2 readings and 1 alarm event from 2026-12-08T14:31:41+01:00 to 2026-12-08T14:32:41+01:00". Front and back would have given 14:32:10 as the start, which is wrong by almost half a minute.

When the earliest and latest times are equal, a range from one moment to the same moment reads badly. In that case the summary says "of" and a single time. This covers a single row as well as an event that falls on the same second as a reading's start.

Dropped rows are gone by the time they are reported, and only their number survives. Remembering the time of the first one would take another member in the class, which is a bigger change than this need justifies. The front of the queue already gives an upper bound, because every dropped row was added before it. I word it as "added before" and not "older than", since the order of adding and the order of times can differ, as the alarm example shows.

With a limit of 2, suppose three readings fail and a fourth succeeds. The third pushes out the first and the fourth pushes out the second, so two rows are dropped, and the third and fourth are written. Today the line ends with "2 rows were dropped while the database could not be written". The new line continues with ", added before the reading of" and the time text of the third reading. Together with the time in the failure notice, which names the first reading, that brackets the loss from both sides.

Both recovery lines have to be built before `waiting_.clear()`, and they already are. The present wording stays as the beginning of each notice, with the new details appended after it, so anything that searches for the known phrases still finds them. The number of notices and their order also stay the same. I considered an extra notice at the moment the queue first overflows, but it would change how many lines a caller receives, which is a separate decision.

The cost is small. The failure notice looks at one row, and only when the reason is new. The recovery notice walks the queue once to count and once for the time range, and it does so only after a failure. With the default limit of 10000 rows that is negligible beside inserting them. The standard algorithms need `<algorithm>`, which I include explicitly. The comments at the top and in `Keep` should mention the new content too.

A test should lock the database from a second connection and add the alarm and readings from my example, checking both notices including the 14:31:41 start. A second case with a limit of 2 should check the count and the named reading in the dropped-rows line. It is also worth pinning down that a repeated failure for the same reason still gives one notice while the front of the queue changes, and that a queue of one kind does not mention the other.

@@ -3,10 +3,13 @@
  * statement once. Each Add queues its row and calls Flush, which writes all queued rows in one
  * transaction, so rows kept after a failure go in together with the next. A failure is rolled back
  * and turned into a notice, the queue is bounded by dropping the oldest row, and TakeNotices hands
- * the collected lines to the caller. Until Open succeeds, rows only wait in the queue.
+ * the collected lines to the caller. The notices about a failure and its end name the rows they
+ * concern by kind and time, so that a gap in the log can be found. Until Open succeeds, rows only
+ * wait in the queue.
  */
 #include "publish/sqlite_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -123,6 +126,56 @@
     return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
 
+// A row as it waits in the queue; the same type as SqliteLog's private Row.
+using QueuedRow = std::variant<Reading, AlarmEvent>;
+
+std::int64_t TimeOf(const QueuedRow& row) {
+    return std::visit([](const auto& value) { return value.time; }, row);
+}
+
+const std::string& TimeTextOf(const QueuedRow& row) {
+    return std::visit([](const auto& value) -> const std::string& { return value.timeText; },
+                      row);
+}
+
+// E.g. "the reading of 2026-12-08T14:31:41+01:00".
+std::string RowName(const QueuedRow& row) {
+    const bool isReading = std::holds_alternative<Reading>(row);
+    return (isReading ? "the reading of " : "the alarm event of ") + TimeTextOf(row);
+}
+
+// E.g. "1 reading" or "2 readings".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many rows of each kind there are and the period they span, e.g. "2 readings and 1 alarm
+// event from <time> to <time>"; a kind without rows is left out. `rows` must not be empty.
+std::string RowsSummary(const std::deque<QueuedRow>& rows) {
+    const auto readings = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const QueuedRow& row) {
+            return std::holds_alternative<Reading>(row);
+        }));
+    const std::size_t events = rows.size() - readings;
+    std::string summary;
+    if (readings > 0) {
+        summary = Counted(readings, "reading");
+    }
+    if (events > 0) {
+        summary += (readings > 0 ? " and " : "") + Counted(events, "alarm event");
+    }
+    // The first and last row need not be the ends of the period: a reading has the time its
+    // interval began, so an alarm event queued before it can be the later one.
+    const auto [earliest, latest] =
+        std::minmax_element(rows.begin(), rows.end(), [](const QueuedRow& a, const QueuedRow& b) {
+            return TimeOf(a) < TimeOf(b);
+        });
+    if (TimeOf(*earliest) == TimeOf(*latest)) {
+        return summary + " of " + TimeTextOf(*earliest);
+    }
+    return summary + " from " + TimeTextOf(*earliest) + " to " + TimeTextOf(*latest);
+}
+
 }  // namespace
 
 SqliteLog::SqliteLog(std::filesystem::path file, std::string unit, std::size_t waitingLimit)
@@ -177,7 +230,8 @@
 
 void SqliteLog::Keep(Row row) {
     // E.g. with the limit 10000 and 10000 rows waiting, the next row pushes out the oldest, and
-    // the drop is counted for the notice after the next successful write.
+    // the drop is counted for the notice after the next successful write. That notice places the
+    // dropped rows before the oldest one still kept by then.
     if (waiting_.size() >= waitingLimit_) {
         waiting_.pop_front();
         ++droppedUnreported_;
@@ -206,15 +260,19 @@
         return false;
     }
     // A non-empty lastFailure_ means the previous flush failed; e.g. after two failed Adds the
-    // third writes 3 rows and reports "3 kept ones included" once.
+    // third writes 3 rows and reports "3 kept ones included" once, with their kinds and period.
     if (!lastFailure_.empty()) {
         notices_.push_back(file_.string() + ": rows are written again (" +
-                           std::to_string(waiting_.size()) + " kept ones included)");
+                           std::to_string(waiting_.size()) +
+                           " kept ones included): " + RowsSummary(waiting_));
         lastFailure_.clear();
     }
     if (droppedUnreported_ > 0) {
+        // The dropped rows are gone, but each was added before the first one still in the queue.
         notices_.push_back(file_.string() + ": " + std::to_string(droppedUnreported_) +
-                           " rows were dropped while the database could not be written");
+                           " rows were dropped while the database could not be written, added "
+                           "before " +
+                           RowName(waiting_.front()));
         droppedUnreported_ = 0;
     }
     waiting_.clear();
@@ -282,7 +340,13 @@
     // A reason equal to the last one adds no notice, so a lasting failure gives one line until a
     // successful flush clears lastFailure_.
     if (reason != lastFailure_) {
-        notices_.push_back(reason + "; the rows are kept and written again with the next");
+        // Flush fails only with rows waiting, so there is an oldest one. Its name stays out of
+        // lastFailure_: a full queue gets a new oldest row with each Add, and the same failure
+        // would be reported every time.
+        notices_.push_back(reason +
+                           "; the rows are kept and written again with the next; the oldest "
+                           "kept one is " +
+                           RowName(waiting_.front()));
         lastFailure_ = reason;
     }
 }
